Build accepts a structure whose matrices and boxes are each finite but whose placed geometry overflows the range of double. The boxes computed from it then hold infinities or NaN, and queries against such boxes cannot be trusted. Build should refuse such a description with a message that names the instance and its matrix. Overflowing placements with no geometry at or below them should stay accepted.

Placed boxes are computed in two places, and neither looks at the result. When the box of a reference is put together, `PlaceBox(instance.matrix, *childBox)` goes straight into `reference.box`, either through `Enclose` or by assignment. When occurrences are unfolded, `level.world * instance.matrix` is handed to `enter`, and the loop continues. Finite inputs do not guarantee a finite product, so both results can overflow unnoticed.

A single instance is enough for the first case. Take a matrix that scales by 1e200 and a child box reaching from 0 to 1e200 on x. The placed maximum is 1e400, which a double holds as infinity, and today this becomes part of the parent's box. With the new check, `Build` returns null and the error names the instance, its matrix and the child whose box cannot be placed. `Finite` already tests a point, so applying it to the two corners of `placed` is sufficient there.

That check alone misses a second case. Suppose two nested instances each scale by 1e200 and the innermost box runs from 0 to 1e-200. Placed one step at a time, the box reaches 1 and then 1e200, so both reference boxes are finite. The world matrix, however, is the product of the two scales, 1e400, and is therefore infinite. Applied to the box it gives infinity at one corner and infinity times zero, which is NaN, at the other. So the unfolding loop needs its own check after `enter`. I test the world coefficients as well as the corners of `worldBox`, because I do not want to depend on how `PlaceBox` treats a NaN corner when it takes minima and maxima; that still has to be checked. This message also names the root, since the overflow belongs to a whole path and the instance's own matrix may be harmless elsewhere.

One alternative is a limit on the size of each coefficient when it is read. Any such limit would be arbitrary: it would refuse large values that cause no harm, and a deep enough chain could still overflow below it. Checking the computed results refuses just the structures that actually fail. For the same reason I leave an occurrence without a box alone, even if its world matrix overflows, because no box is derived from it. In the unfolding loop, `level` must not be used after `enter`, so the check reads `occurrences.back()`, the local `world` and `instance`, which refers into `instances` and not into `levels`.

Tests should pin down both examples: a null result, and an error containing the id of the instance, with the root's id as well in the nested case. A third test should nest the same two scales with no box anywhere and expect the structure to be built. Large but finite placements, such as one scale of 1e200 over a unit box, should also still be accepted.

@@ -248,6 +248,14 @@
         const auto& childBox = references[instance.child].box;
         if (!childBox) continue;
         const Box placed = PlaceBox(instance.matrix, *childBox);
+        // Finite numbers can still overflow when multiplied: a scale of 1e200 on a box that
+        // reaches to 1e200 gives infinity, which no later test could handle.
+        if (!Finite(placed.min) || !Finite(placed.max)) {
+          error = Describe("instances", instanceIndex, instance.physicalId) +
+                  ": matrix: no finite placement for the box of \"" +
+                  references[instance.child].physicalId + "\"";
+          return nullptr;
+        }
         if (reference.box) {
           reference.box->Enclose(placed);
         } else {
@@ -384,6 +392,23 @@
         // enter pushes onto levels and may move its elements, so level must not be used after this
         // call. The world matrix is held in a local for the same reason.
         enter(level.occurrence, instanceIndex, instance.child, world);
+        // The product along a path can overflow although each reference's box is finite: two nested
+        // scales of 1e200 over a box of size 1e-200 make an infinite world matrix. Where there is
+        // no box, nothing is derived from the matrix and the occurrence is accepted.
+        const Occurrence& entered = occurrences.back();
+        if (entered.hasBox) {
+          const auto& coefficients = world.Coefficients();
+          const bool finite =
+              std::all_of(coefficients.begin(), coefficients.end(),
+                          [](double coefficient) { return std::isfinite(coefficient); }) &&
+              Finite(entered.worldBox.min) && Finite(entered.worldBox.max);
+          if (!finite) {
+            error = Describe("instances", instanceIndex, instance.physicalId) +
+                    ": matrix: no finite placement under root \"" +
+                    references[root.reference].physicalId + "\"";
+            return nullptr;
+          }
+        }
         continue;
       }
       // The descendants are all appended by now, so the subtree is the index range from the
